In the module slot dialog (`CModCfgDlg`), the template and RIO network groups have no What's This text of their own. A control without a table row always gets the dialog's general summary, even inside something that has its own text, such as the edit field of a described spin box. Both groups should be described, and such controls should show the nearest surrounding text, so that help fits what the user points at.

The second pass of `ApplyDialogHelp` goes through every child widget, and each one that passes `IsControl` and has an empty What's This text gets `d->Summary`. It does not look at where the control sits. The table can already address `templateInfo/btrLen` inside its group, but neither `templateInfo` nor `rioNetworkInfo` has a row. Asking for help on the group box itself therefore probably falls through to the text for the whole dialog, although the two groups mean quite different things: what the template gives and what the module has heard on the network.

Describing the groups needs no new structure. A row holds an object name and a text, and the paths already depend on both group names, so plain rows named `templateInfo` and `rioNetworkInfo` resolve in the same way as the first step of a path. That alone would not help an undescribed control inside a group, because the second pass would still put the summary on it and hide the group's text. I therefore let such a control take the text of the nearest widget around it that has one. A separate group table with its own field would repeat what the parent chain of the widgets already expresses.

Suppose a push button without a row sits inside `templateInfo`. Today it gets "What sits in this slot: discrete I/O only, ..."; with the walk up it gets "The lengths that the module's template gives for this type of module." The other example is a `QSpinBox` that has its own row. Qt gives it an inner `QLineEdit`, which `findChildren` also returns and which `IsControl` accepts. At present that line edit receives the summary, so pointing at the number shows the general text instead of the spin box's own. With the walk, the line edit finds the spin box as its parent and takes its text.

The walk starts at `parentWidget()` and stops at `dialog` at the latest. Every widget from `findChildren` has the dialog above it, so the loop cannot run past it, and the dialog's own text is the summary. A control with no described widget around it, such as `prefix` in the alias export dialog, therefore still ends up with the summary, provided that nothing around it carries a text set by the dialog itself. Texts that are already set stay, since only empty ones are filled. The returned list keeps its meaning, except that a renamed group now also appears in it under its own name.

Tests call `ApplyDialogHelp` for `CModCfgDlg` and expect an empty list, which also covers the two new rows. A further test should pin down three cases: an unnamed button inside a described group, the line edit of a described spin box, and a control directly in the dialog that still shows the summary. The comment on `ApplyDialogHelp` in `HelpTopics.h` mentions only a control's own text and the summary, so it needs a follow-up sentence about surrounding widgets.

@@ -28,7 +28,10 @@
 struct DialogHelp {
     const char* DialogClass;
     const char* Topic;
-    const char* Summary;  // for every control the table does not name
+    // For every control that has no row of its own and no widget with a text around it.
+    const char* Summary;
+    // A row may also name a group. Its text then serves the group itself and every control inside
+    // it that has no text of its own.
     std::vector<ControlHelp> Controls;
 };
 
@@ -47,6 +50,8 @@
     {"CModCfgDlg", "dialogs.html#io-module-properties",
      "What sits in this slot: discrete I/O only, or a BT module of a template's type with its lengths.",
      {{"moduleType", "Discrete, or the type of the block-transfer module in this slot (one per template file)."},
+      {"templateInfo", "The lengths that the module's template gives for this type of module."},
+      {"rioNetworkInfo", "The lengths that the module has heard on the RIO network for this slot."},
       {"templateInfo/btrLen", "The read length that the module's template gives."},
       {"templateInfo/btwLen", "The write length that the module's template gives."},
       {"templateInfo/cfgBtwLen", "The configuration words plus the write length of the template."},
@@ -140,8 +145,9 @@
     return topics;
 }
 
-// Works in two passes: first the table's rows set their own texts, then the controls still without
-// a text get the dialog's Summary. The result names what did not match, so an empty list means
+// Works in two passes: first the table's rows set their own texts, then each control still without
+// a text takes that of the nearest widget around it that has one, which is the dialog with its
+// Summary at the latest. The result names what did not match, so an empty list means
 // that the class and all of its rows were found. The dialog's widgets must exist and carry their
 // object names before the call.
 QStringList ApplyDialogHelp(QWidget* dialog, const char* dialogClass) {
@@ -170,11 +176,17 @@
     }
     // Only empty texts are filled, so those set from the table, or by the dialog itself, are kept.
     // In the alias export dialog, for example, "prefix" and "baseTag" have no row of their own and
-    // show the Summary.
-    for (QWidget* w : dialog->findChildren<QWidget*>())
-        if (IsControl(w) && w->whatsThis().isEmpty()) w->setWhatsThis(QString::fromLatin1(d->Summary));
-    // Holds only table rows without a control. Controls without a row are not reported, as the
-    // Summary covers them.
+    // show the Summary. A control in a group with a row shows the group's text, and the line edit
+    // that Qt puts inside a spin box shows the text of the spin box.
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        if (!IsControl(w) || !w->whatsThis().isEmpty()) continue;
+        // The dialog is above every widget found here, so the walk up always ends.
+        const QWidget* around = w->parentWidget();
+        while (around != dialog && around->whatsThis().isEmpty()) around = around->parentWidget();
+        w->setWhatsThis(around->whatsThis());
+    }
+    // Holds only table rows without a control. Controls without a row are not reported, as a
+    // widget around them or the Summary covers them.
     return missing;
 }
 
